When the service refuses a step, the cloud table handlers carry on as if it had worked. A deletion whose blob is refused still goes on to remove the row that names it. An export uploads its file after the cloud row was refused, and plays the cue and sends the mail after an upload that failed, was cancelled or was not confirmed. A write-back that creates a row ignores a failed creation. Each of these should stop there, tell the person, and log what remains in the cloud. A blob that is already gone must not block deleting its row.

The deletion handler deletes the blob first and the row second, and its own comment gives the reason: if `DeleteRowBlob` throws, the row survives and still names its blob for another attempt. That protection covers exceptions only. When the service answers and refuses, `DeleteBlob` returns false without throwing, `DeleteRowBlob` shows "Failed!" with the status text and then returns normally. The handler cannot tell this from success, so it goes on to read the id for the row's deletion.

Take a blob on which the service answers 409. Today the person sees the box, and then the row goes as well, although the blob is still in the container. With the change, the box is the same, but the handler logs that the file was not deleted and returns before it reads the id. The row stays in the table with its `NazwaAzure`, so the deletion can be repeated once the cause of the refusal is gone.

A 404 has to be treated differently. It means that the blob is not there, so keeping the row would protect nothing and would make the row impossible to delete through this handler. A failed export can leave exactly such a row behind. For 404 I therefore keep the present behaviour, including the "Failed!" box, and let the handler continue to the row.

The export has the same fault in two places. When `ToDoCreate` returns -1, `Button2Click` only logs the failure, then reloads the grid, switches the tab and uploads the file anyway. The result is a blob that this export gave no cloud row. I throw an `Error` right after the log line, so the file is not sent, and the error box says that neither the row nor the file went out.

I read the reason into `why` once and use it for both the log line and the error. On this path I skip the reload, because a further call to the service could fail with an error of its own and hide the reason that matters. The local row keeps the new blob name that `SetLocalBlobName` gave it just before. This is already so today when the creation is refused, and I leave it alone, since a later export assigns a new name.

The second place is the upload. `UploadExportFile` reports a cancellation, an unconfirmed answer or a refusal in a message box and then returns normally. `Button2Click` next calls `PlayCue` and, if `MailAfterExport` says so, `SendExportMail`. For a file umowa.pdf refused with 403, the person today sees the refusal, hears the cue, and a notification may go out about a file that never arrived. With the change, the same box appears, a log entry follows, and there is neither cue nor mail.

The natural way to pass the outcome back would be a bool result from `UploadExportFile` and `DeleteRowBlob`. Both are members declared as void in the class header, and this change stays inside one source file. The file already handles a similar need with `RowNotSaved`, a local exception type that one function throws and another catches. I follow that pattern with `BlobStepFailed`.

Throwing a plain `Error` instead would be shorter, but uncaught errors end up in the error box. The person would then see two boxes for one failure, or I would have to replace the existing messages with differently worded errors. With `BlobStepFailed` the existing box stays as it is, and the exception carries only the text for the log. It still derives from `Error`, so if some future caller forgets to catch it, its text is shown and not lost.

The log lines need careful wording, because the state of the blob differs between the cases. After a cancellation, `DiscardCancelledUpload` may have failed to remove a complete blob, so the line must not claim that the container is empty. It says that the upload was cancelled and that the data row remains in Azure Table Storage. That is true on every path out of the upload, because the export now gets there only after the row was created.

I considered removing the new cloud row again after a failed upload. That is riskier than it looks. After an unconfirmed 2xx answer or a lost connection the blob may well exist, and deleting the row would then produce the very orphan that this change is meant to prevent. Keeping the row and saying so in the log is the safer result.

The last case is `WriteBackCloudRow`. For a negative id it calls `ToDoCreate`, ignores the result, reloads and returns, so its caller takes a refused creation for a saved row. The update branch right below it does this properly: it remembers the failure text, tries to reload the grid and throws `RowNotSaved`. I let both kinds of write feed one `saved` flag, so that a refused creation follows the same path as a refused update.

Two details of the creation branch must stay as they are. The row is passed to `ToDoCreate` without an id being set on it, so I assign `row.Id` only for an update. After a successful creation the grid also stays where the reload leaves it, on the last row. `Locate` with the old negative id could move to the old record instead, so that call now runs only for an update. An id of 0 still goes to the update, as before. For an id of -3 and a refused creation, the present lines reload and return silently, while the new ones throw `RowNotSaved` with -3 and the reason.

Other exceptions keep their route. A transport error from the blob deletion still leaves the deletion handler and spares the row, and an upload file that cannot be opened should still end the export with its own `Error`, because the new catch clauses name `BlobStepFailed` alone. A successful export also keeps the order of its steps: row, reload, upload, cue, mail.

Tests should pin the deletion with a refused blob (row kept, one box, one log entry) and with a 404 (row still deleted). For the export they should cover a refused row, where no upload request may be made, and a cancelled, an unconfirmed and a refused upload, each with no mail sent. For the write-back, a negative id with a creation that returns -1 should raise the error, and a successful creation should leave the last row current.

@@ -63,6 +63,15 @@
     }
     int id;
     QString why;
+};
+
+// A blob was not deleted or not uploaded, and the person has already been told so in a box.
+// DeleteRowBlob and UploadExportFile throw it so that the handler does not go on to the steps that
+// rest on the blob. The handler catches it, writes its text to the log and ends without a second
+// box.
+class BlobStepFailed : public Error {
+public:
+    explicit BlobStepFailed(const QString &logLine) : Error(logLine) {}
 };
 
 int cloudIdOf(const QString &text)
@@ -162,11 +171,20 @@
     }
     if (!m_ctx.dialogs->confirm(QStringLiteral("Czy napewno chcesz wykasować podświetlony wiersz ?")))
         return;
-    // The blob goes first, the row second.
-    if (!ClientDataSet2->FieldByName(QStringLiteral("NazwaAzure")).toString().isEmpty())
-        DeleteRowBlob();
-    // An exception from DeleteRowBlob ends the handler before this point, so the row survives and
-    // still names its blob for another attempt. Rows without a blob name come straight here.
+    // The blob goes first, the row second. While the service refuses to delete the blob, the row
+    // has to stay, because it holds the name that another attempt needs.
+    if (!ClientDataSet2->FieldByName(QStringLiteral("NazwaAzure")).toString().isEmpty()) {
+        try {
+            DeleteRowBlob();
+        } catch (const BlobStepFailed &e) {
+            AddLog(kRule);
+            AddLog(e.message());
+            return;
+        }
+    }
+    // Any other exception from DeleteRowBlob ends the handler before this point too, so the row
+    // survives and still names its blob. Rows without a blob name come straight here, and so do
+    // rows whose blob was already gone.
     const QString idText = ClientDataSet2->FieldByName(QStringLiteral("Id")).toString();
     FCurrentId = cloudIdOf(idText);
     // An id of 0 or less ends the handler with no deletion and no log entry.
@@ -206,6 +224,12 @@
         AddLog(QStringLiteral("Usunięto plik z Azure !  ") + blobName);
     } else {
         m_ctx.dialogs->message(QStringLiteral("Failed!\r") + info.StatusMsg);
+        // A 404 means the blob is not there: nothing is left for the row to name, so the row may
+        // go. After any other refusal the blob is still in the container.
+        if (info.StatusCode != 404)
+            throw BlobStepFailed(
+                QStringLiteral("Nie usunięto pliku %1 z Azure (odpowiedź %2), wiersz pozostaje w tablicy: %3")
+                    .arg(blobName, QString::number(info.StatusCode), info.StatusMsg));
     }
 }
 
@@ -285,14 +309,17 @@
     // The path comes from the caller, not from the grid: a correction passes the field's own
     // value, a fetch the place where the file was just saved.
     row.SciezkaLokal = sciezkaLokal;
-    // A negative id creates a row instead of updating one; 0 goes on to the update.
-    if (FCurrentId < 0) {
-        GetToDoData()->ToDoCreate(row);
-        LoadCloudTable();
-        return;
-    }
-    row.Id = FCurrentId;
-    if (!GetToDoData()->ToDoUpdate(row)) {
+    // A negative id creates a row instead of updating one; 0 goes on to the update. Both writes
+    // report a refusal through their result, -1 or false, and both refusals are handled below.
+    const bool creating = FCurrentId < 0;
+    bool saved = false;
+    if (creating) {
+        saved = GetToDoData()->ToDoCreate(row) != -1;
+    } else {
+        row.Id = FCurrentId;
+        saved = GetToDoData()->ToDoUpdate(row);
+    }
+    if (!saved) {
         // Read before the reload, whose own calls to the service could replace the last failure.
         const QString why = m_dm ? m_dm->LastFailure() : QString();
         // The grid goes back to what the cloud holds, if the cloud can be read.
@@ -306,8 +333,10 @@
         throw RowNotSaved(FCurrentId, why);
     }
     LoadCloudTable();
-    // The reload left the last row current; this returns to the row just written.
-    ClientDataSet2->Locate(QStringLiteral("id"), FCurrentId);
+    // The reload left the last row current; this returns to the row just updated. A created row
+    // has a new id, so the old one must not be looked up.
+    if (!creating)
+        ClientDataSet2->Locate(QStringLiteral("id"), FCurrentId);
 }
 
 // ---------------------------------------------------------------- fetch
@@ -491,16 +520,29 @@
         AddLog(kRule);
         AddLog(QStringLiteral("Wybrany wiersz z danymi został wysłany do Azure Table Starage !"));
     } else {
-        AddLog(QStringLiteral("Błąd zapisu wiersza do Azure Table Storage: ") +
-               (m_dm ? m_dm->LastFailure() : QString()));
+        const QString why = m_dm ? m_dm->LastFailure() : QString();
+        AddLog(QStringLiteral("Błąd zapisu wiersza do Azure Table Storage: ") + why);
+        // Without its row the blob would lie in the container with nothing in the cloud table
+        // naming it, so the file is not sent either.
+        throw Error(QStringLiteral("Nie zapisano wiersza w Azure Table Storage, dlatego plik też nie "
+                                   "został wysłany: %1")
+                        .arg(why));
     }
     LoadCloudTable();
     ui->DBGrid1->setFocus();
     ui->PageControl1->setCurrentWidget(ui->TabSheetBazaAzure);
     // Read again from the current local row, which is still the exported one because
-    // SetLocalBlobName returns to it after its reload. An exception from the upload skips the cue
-    // and the mail.
-    UploadExportFile(ClientDataSet1->FieldByName(QStringLiteral("SciezkaLok")).toString());
+    // SetLocalBlobName returns to it after its reload. The cue and the mail announce a finished
+    // export, so any exception from the upload skips them.
+    try {
+        UploadExportFile(ClientDataSet1->FieldByName(QStringLiteral("SciezkaLok")).toString());
+    } catch (const BlobStepFailed &e) {
+        // The cloud row stays: the blob may exist after all when the answer was lost or the
+        // removal of a cancelled upload failed, and then the row is what names it.
+        AddLog(kRule);
+        AddLog(e.message());
+        return;
+    }
     PlayCue();
     if (MailAfterExport())
         SendExportMail();
@@ -560,7 +602,10 @@
     if (transfer.cancelled()) {
         DiscardCancelledUpload(client, container, blobName,
                                uploaded || (size > 0 && transfer.done() >= size));
-        return;
+        // The text does not say whether the blob is gone, because its removal may have failed.
+        throw BlobStepFailed(QStringLiteral("Anulowano wysyłanie pliku %1; wiersz z danymi pozostaje "
+                                            "w Azure Table Storage")
+                                 .arg(APath));
     }
     if (uploaded) {
         AddLog(QStringLiteral("Wysłano plik: ") + APath +
@@ -571,7 +616,9 @@
         m_ctx.dialogs->message(QStringLiteral("Usługa nie potwierdziła zapisu pliku (odpowiedź %1 %2).")
                                    .arg(info.StatusCode)
                                    .arg(info.StatusMsg));
-        return;
+        throw BlobStepFailed(QStringLiteral("Usługa nie potwierdziła zapisu pliku %1; wiersz z danymi "
+                                            "pozostaje w Azure Table Storage")
+                                 .arg(APath));
     }
     QString text = info.StatusMsg;
     // The file is looked up afresh to explain the failure. If 2048 bytes were opened and 3000 are
@@ -584,6 +631,9 @@
     else if (transfer.stalledFor(m_ctx.account.timeoutSeconds))
         text = QStringLiteral("Plik „%1” nie został wysłany: %2").arg(fileNamePart(APath), text);
     m_ctx.dialogs->message(text);
+    throw BlobStepFailed(QStringLiteral("Nie wysłano pliku %1 do Azure; wiersz z danymi pozostaje "
+                                        "w Azure Table Storage: %2")
+                             .arg(APath, text));
 }
 
 // A cancelled upload leaves no blob: when every byte had gone out, the service may
